The pixel operations in this file spell out the same work several times. Crop, region copy and paste each have their own row-copy loop, the own-alpha step repeats the weighted mixing that the blending pastes do, and span trimming converts between inclusive and half-open ends. A change to the row layout or the mixing rule has to be repeated in several places, and a missed one gives wrong pixels without any error. Simplify this so that row copying and pixel mixing are each defined once and trimming stays in half-open coordinates. Resulting pixels, returned boxes and exceptions must stay as they are.

Three functions here do the same job with different arithmetic. `crop`, `copy_region` and `paste` each walk the rows of a clipped rectangle and call `std::memcpy` with a width multiplied by 4. They differ only in how a destination row maps to a source row: `crop` adds `box.x0` and `box.y0`, `copy_region` uses the same coordinates on both sides, and `paste` subtracts `x` and `y`. All three are the same operation, a source placed at some offset, and only `paste` says so.

The second repetition is in the mixing. `blend_paste` computes `div255(d[c] * n + s[c] * m)` for four channels, with shortcuts for weights 0 and 255. `apply_own_alpha` computes `div255(p[c] * a)` with a shortcut for alpha 255. Its own comment says that it gives what `paste_with_alpha` would leave on an all-zero image, so the two results have to agree. Today that agreement depends on two separately written expressions.

The third awkward spot is `trim_spans`. It intersects the span with the image as a half-open `Box`, switches to an inclusive `last`, and then adds 1 back twice, once for the `RowSpan` and once for the `Box` passed to `unite`. The code is correct, but the conversions serve no purpose, because the box type already describes the range being shrunk.

For the copies I want one helper, `copy_rows`, that takes the position of the source and a destination box which is already clipped. `paste` passes its `x`, `y` and `b`. `copy_region` passes position (0, 0), since it has already rejected images of different sizes. `crop` passes the negated corner of its box and the whole output image as the destination box.

I could make `crop` call `paste` directly, and the pixels would be the same. That would clip a second time a rectangle which `crop` has just clipped, and it would not help `copy_region`, which needs a box smaller than the overlap of the two images. A helper that does no clipping suits all three callers. Its precondition, that the box lies inside both the destination and the placed source, belongs in its comment, because `Image::pixel` checks nothing.

Take `crop` with the box {1, 1, 3, 3} on a 4 by 4 image. Today the output is 2 by 2, and output row 0 is read from `src.pixel(1, 1)`, because `box.x0` is 1 and `box.y0 + 0` is 1. With the helper, the source sits at (-1, -1), and output row 0 reads `src.pixel(0 - (-1), 0 - (-1))`, which is again (1, 1). Both versions copy 8 bytes per row. If the box misses the image, `intersect` returns an all-zero `Box`, the output is 0 by 0, and the loop does not run in either version.

For the mixing I move the whole per-pixel step into `mix_pixel`, including both shortcuts, and `blend_paste` keeps only the walk over the rectangle and the call to `mask_at`. The comment about an opaque destination losing opacity moves with the arithmetic that it explains. The template parameter stays, because the source of the weight is the real difference between the two blending functions.

`apply_own_alpha` can use the same step if I look at it from the other side. Scaling a pixel by its alpha `a` is the same as moving it toward transparent black with weight 255 - `a`. The destination is then multiplied by 255 - (255 - `a`), which is `a`, and the source term is zero. The other option is to paste the image onto a fresh zeroed one, but that allocates a second buffer for a function that works in place today.

An alpha of 128 shows the equivalence. Today the alpha channel becomes `div255(128 * 128)`, which is 64. In the new form `m` is 127 and `n` is 128, so the channel is `div255(128 * 128 + 0 * 127)`, which is again 64. An alpha of 255 gives weight 0 and leaves the pixel alone, as the present `continue` does. An alpha of 0 gives weight 255 and copies four zero bytes, where today each channel is multiplied by 0. The weight is passed by value before any channel is written, so overwriting the alpha inside `mix_pixel` cannot affect the other channels.

In `trim_spans` I let the clipped `row` shrink in place: `x0` moves right over transparent pixels, then `x1` moves left while the pixel at `x1 - 1` is transparent. After that, `row` is exactly the box to unite, and the span is built from its fields. The first `empty()` check has to stay ahead of the pointer calculation, because a span whose `y` is outside the image must not be turned into a row address.

With row alphas 0, 0, 200, 0, 90, 0 and a span from 0 to 6, the present code ends with `first` 2 and `last` 4 and stores a span from 2 to 5. The new loops stop at `x0` 2 and `x1` 5, so they store the same span, with the transparent pixel at 3 still inside it. If all six alphas are zero, the present code reaches `first` 6 and `last` 5 and skips the span. The new code reaches 6 and 6, and `row.empty()` skips it. Compaction in place is unaffected, since `row` is a copy and `kept` still advances only for spans that remain.

`clear_region` writes zeros and cannot use `copy_rows`, but it repeats the calculation of a row's byte count. I put that in a small `row_bytes` function that it shares with the copy helper. A general row iterator taking a callable would cover the clear as well, but for a single `memset` loop it would hide more than it saves.

All the new functions go in the unnamed namespace, so callers have nothing to adapt to. Frame repair copies damage boxes with `copy_region`, and the element pass trims spans and then crops to the resulting box, so exact equality matters here. Tests should pin down a crop from a non-zero corner, a paste at a negative position, own-alpha results for alphas 0, 128 and 255 compared with `paste_with_alpha` on a zeroed image, and trimming of a row with an inner gap and of a fully transparent row. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,30 @@
   return intersect(bounds(dst), Box{x, y, x + src.width, y + src.height});
 }
 
+// Bytes in one row of box.
+std::size_t row_bytes(const Box& box) { return static_cast<std::size_t>(box.width()) * 4; }
+
+// Fills box of dst from src placed at (x, y). Nothing is clipped here: box must lie inside both dst
+// and the placed src.
+void copy_rows(Image& dst, const Image& src, int x, int y, const Box& box) {
+  for (int dy = box.y0; dy < box.y1; ++dy) {
+    std::memcpy(dst.pixel(box.x0, dy), src.pixel(box.x0 - x, dy - y), row_bytes(box));
+  }
+}
+
+// Moves the pixel d toward s by weight m: 0 keeps d, 255 takes s.
+void mix_pixel(std::uint8_t* d, const std::uint8_t* s, unsigned m) {
+  if (m == 0) return;
+  if (m == 255) {
+    std::memcpy(d, s, 4);
+    return;
+  }
+  const unsigned n = 255 - m;
+  // Alpha is mixed like the colours: at weight 128, source alpha 128 over destination alpha 255
+  // gives 191, so an opaque destination can lose opacity.
+  for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(div255(d[c] * n + s[c] * m));
+}
+
 // mask_at receives source coordinates and the source pixel, and must return a weight from 0 (keep
 // dst) to 255 (take src).
 template <typename MaskAt>
@@ -30,18 +54,7 @@
     const int sy = dy - y;
     std::uint8_t* d = dst.pixel(b.x0, dy);
     const std::uint8_t* s = src.pixel(b.x0 - x, sy);
-    for (int dx = b.x0; dx < b.x1; ++dx, d += 4, s += 4) {
-      const unsigned m = mask_at(dx - x, sy, s);
-      if (m == 0) continue;
-      if (m == 255) {
-        std::memcpy(d, s, 4);
-        continue;
-      }
-      const unsigned n = 255 - m;
-      // Alpha is mixed like the colours: at weight 128, source alpha 128 over destination alpha
-      // 255 gives 191, so an opaque destination can lose opacity.
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(div255(d[c] * n + s[c] * m));
-    }
+    for (int dx = b.x0; dx < b.x1; ++dx, d += 4, s += 4) mix_pixel(d, s, mask_at(dx - x, sy, s));
   }
   return b;
 }
@@ -51,25 +64,19 @@
 Image crop(const Image& src, Box box) {
   box = intersect(box, bounds(src));
   Image out(box.width(), box.height());
-  for (int y = 0; y < out.height; ++y) {
-    std::memcpy(out.pixel(0, y), src.pixel(box.x0, box.y0 + y), static_cast<std::size_t>(out.width) * 4);
-  }
+  copy_rows(out, src, -box.x0, -box.y0, bounds(out));
   return out;
 }
 
 void copy_region(Image& dst, const Image& src, Box box) {
   if (dst.width != src.width || dst.height != src.height) throw std::invalid_argument("copy_region: sizes differ");
   box = intersect(box, bounds(dst));
-  for (int y = box.y0; y < box.y1; ++y) {
-    std::memcpy(dst.pixel(box.x0, y), src.pixel(box.x0, y), static_cast<std::size_t>(box.width()) * 4);
-  }
+  copy_rows(dst, src, 0, 0, box);
 }
 
 Box paste(Image& dst, const Image& src, int x, int y) {
   Box b = placed(dst, src, x, y);
-  for (int dy = b.y0; dy < b.y1; ++dy) {
-    std::memcpy(dst.pixel(b.x0, dy), src.pixel(b.x0 - x, dy - y), static_cast<std::size_t>(b.width()) * 4);
-  }
+  copy_rows(dst, src, x, y, b);
   return b;
 }
 
@@ -89,11 +96,11 @@
 // Gives what paste_with_alpha would leave on an all-zero image. Alpha is scaled by itself as well:
 // 128 becomes 64.
 void apply_own_alpha(Image& img) {
+  // Moving a pixel toward transparent black by 255 - alpha scales its channels by alpha / 255.
+  const std::uint8_t clear[4] = {};
   for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
     std::uint8_t* p = &img.rgba[i];
-    const unsigned a = p[3];
-    if (a == 255) continue;
-    for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(div255(p[c] * a));
+    mix_pixel(p, clear, 255u - p[3]);
   }
 }
 
@@ -104,17 +111,16 @@
   Box box;
   std::size_t kept = 0;
   for (const RowSpan& s : spans) {
-    const Box row = intersect(Box{s.x0, s.y, s.x1, s.y + 1}, whole);
+    Box row = intersect(Box{s.x0, s.y, s.x1, s.y + 1}, whole);
     if (row.empty()) continue;
     const std::uint8_t* alpha = src.pixel(0, s.y) + 3;
-    int first = row.x0, last = row.x1 - 1;
-    while (first <= last && alpha[first * 4] == 0) ++first;
-    while (last >= first && alpha[last * 4] == 0) --last;
-    if (first > last) continue;
+    while (row.x0 < row.x1 && alpha[row.x0 * 4] == 0) ++row.x0;
+    while (row.x0 < row.x1 && alpha[(row.x1 - 1) * 4] == 0) --row.x1;
+    if (row.empty()) continue;
     // Compacts in place: kept never passes the span being read, so unread spans are not
     // overwritten and the order holds.
-    spans[kept++] = RowSpan{s.y, first, last + 1};
-    box = unite(box, Box{first, s.y, last + 1, s.y + 1});
+    spans[kept++] = RowSpan{row.y0, row.x0, row.x1};
+    box = unite(box, row);
   }
   spans.resize(kept);
   return box;
@@ -123,7 +129,7 @@
 void clear_region(Image& img, Box box) {
   box = intersect(box, bounds(img));
   for (int y = box.y0; y < box.y1; ++y) {
-    std::memset(img.pixel(box.x0, y), 0, static_cast<std::size_t>(box.width()) * 4);
+    std::memset(img.pixel(box.x0, y), 0, row_bytes(box));
   }
 }
 
